When the first or last record on the screen has a blank date field, or its date cannot be read, the description for screen readers and the caption of the days table come out with a hole, such as "Days  to 1950-03-22". The listing page and the listing bracket of a chart have the same gap. A listener then cannot tell which part of the file is shown. Name the records by number in those cases, in the language of the text, and keep any date that is there. Wording for records with dates must stay as it is.

The gap starts in `dateOf`. It returns the text of a record's date field, and an empty string when `dateField` fails. A field of eight spaces ends up the same way, because `dateText` falls through to the trimmed text of the field, and nothing is left of it. The empty string is a reasonable answer from `dateOf`, but the code that builds sentences from it does not check for it.

`daysWords` passes two `dateOf` results straight to `fill` with `w.days`, and the current record's date to `fill` with `w.page`. The existing comment even states that an unreadable date leaves an empty gap. The caption in `table` does the same for the listing bracket, where it concatenates `dateOf(dates, s.record)` and `dateOf(dates, pageEnd(s))` around " to ".

Take an English listing with `first` 100 and `count` 23, where record 100 has a blank date and record 122 holds "19500322". The present lines give "Days  to 1950-03-22", with nothing between "Days" and "to". With the new lines the same standing gives "Records 100 to 122 (1950-03-22)". If both ends are blank, the present text is "Days  to " and the new text is "Records 100 to 122".

A chart adds its listing page. If the current record is 140 and its date is blank, the present text ends in ", listing page from " and stops there. The new text ends in ", listing page from record 140". The bracket in the table caption changes in the same way, so a blank start and a dated end read as "record 140 to" followed by the date.

The smallest fix would be to let `dateOf` itself return "record 100". I decide against it, because `dateOf` knows no language, and it probably also fills date cells in the table, where a record number would pose as a date. An empty result is also exactly the signal the sentence builders need. So `dateOf` keeps its behaviour and only its comments change, since one of them says that the empty string stands in the date's place in the words.

Putting "record 100" into the existing days sentence is the next option, but "Days record 100 to 1950-03-22" reads badly aloud in all three languages. A separate sentence about records is clearer, so `Words` gets `records` for the span and `record` for a single one. As soon as one end has no date, the whole span switches to record numbers, and `numberWords` puts a date in parentheses behind the number it belongs to. That way a known date is not lost, and the two ends stay comparable.

For the listing page and the bracket, a single record stands inside a sentence that already fits, so `dayOrRecord` only swaps the date for the `record` text. The page sentence then works unchanged in Dutch, English and German: "vanaf record 140", "from record 140", "ab Datensatz 140". The caption uses the same helper with its own `w`, so it needs no wording of its own.

The number is the program's own record number, unshifted. The picture's name already falls back to "record-N" from `s.record`, and using the same count means that a description and a saved picture of one frame agree. Adding one to make it friendlier would make them disagree. I also leave it without a thousands separator, because the picture's name has none.

Some edges stay deliberately as they are. A date field with other text in it, say a partly filled one, still yields that text and still goes into the days sentence, because it tells the reader something. When both ends give text, `daysWords` calls `fill` with `w.days` and the same two strings as before, so ordinary files produce the same words. A dateless record elsewhere on the screen plays no part, since only the two ends, the current record and the end of the listing bracket are named. The web front end passes the description and the table on as JSON, and as only the text inside changes, its callers need nothing new.

A test should build a small file with a blank date at the first shown record and check the description in each language, including the date in parentheses at the other end. A second case should blank both ends, and a third should blank the current record of a chart and check both the page sentence and the bracket in the caption. A fully dated file belongs beside them, to pin that the days sentence and the bracket keep their present wording. The new entries in `WORDS` are positional, so the checks in three languages also catch a `records` and `record` pair entered in the wrong order.

@@ -75,11 +75,11 @@
     return recordText(trimmed(std::string_view(f, 8)));
 }
 
-// The date of record `r` of the file open in `f`; "" when it cannot be read.
+// The date of record `r` of the file open in `f`; "" when it is blank or cannot be read.
 std::string dateOf(platform::RecordFile& f, int32_t r) {
     char d[8];
-    // dateField fills all eight bytes only when it succeeds; on failure the empty string stands in
-    // the date's place in the words built from it.
+    // dateField fills all eight bytes only when it succeeds; on failure the empty string tells the
+    // caller that there is no date, and the words then name the record by its number.
     return f.dateField(r, d) ? dateText(d) : std::string();
 }
 
@@ -108,9 +108,12 @@
     const char* listingViews[2];
     const char* tankViews[2];
     const char* highlighted;
-    // The %1 and %2 placeholders are filled by fill with record dates.
-    const char* days;  // %1 .. %2
-    const char* page;  // %1
+    // The %1 and %2 placeholders are filled by fill: days with record dates, page with a date or
+    // the text of record, and records and record with record numbers.
+    const char* days;     // %1 .. %2
+    const char* page;     // %1
+    const char* records;  // %1 .. %2, instead of days when an end has no date
+    const char* record;   // %1, instead of the date of one record without any
 };
 // Same order as the language numbers 1 to 3 and as WORDS.
 constexpr const char* LANGUAGES[3] = {"Nederlands", "English", "Deutsch"};
@@ -125,7 +128,9 @@
      {"lysimeters 1 en 4", "lysimeters 2 en 3"},
      "Gemarkeerd",
      "Dagen %1 tot en met %2",
-     "lijstpagina vanaf %1"},
+     "lijstpagina vanaf %1",
+     "Records %1 tot en met %2",
+     "record %1"},
     {"en",
      {"", "Language choice", "Main menu", "Listing of the observations", "Lysimeter operation chart",
       "Water balance of the lysimeters", "Piezometers A, B and C outside the tanks", "Dune wells W116 and W194"},
@@ -136,7 +141,9 @@
      {"lysimeters 1 and 4", "lysimeters 2 and 3"},
      "Highlighted",
      "Days %1 to %2",
-     "listing page from %1"},
+     "listing page from %1",
+     "Records %1 to %2",
+     "record %1"},
     {"de",
      {"", "Sprachwahl", "Hauptmenü", "Liste der Beobachtungen", "Betriebsgrafik der Lysimeter",
       "Wasserhaushalt der Lysimeter", "Pegelrohre A, B und C außerhalb der Behälter", "Dünenbrunnen W116 und W194"},
@@ -147,7 +154,9 @@
      {"Lysimeter 1 und 4", "Lysimeter 2 und 3"},
      "Markiert",
      "Tage %1 bis %2",
-     "Listenseite ab %1"},
+     "Listenseite ab %1",
+     "Datensätze %1 bis %2",
+     "Datensatz %1"},
 };
 
 // Language 1 to 3 picks its table; any other number falls back to English.
@@ -193,14 +202,34 @@
     return s.cell >= 1 && s.cell <= 11 ? w.cells[s.cell - 1] : "";
 }
 
-// "Days A to B" of the records on the screen, and on a chart its listing page.
+// Record `r` within a sentence: its date, or "record N" when it has none. N counts as in the
+// picture's name.
+std::string dayOrRecord(const Words& w, platform::RecordFile& f, int32_t r) {
+    const std::string date = dateOf(f, r);
+    return date.empty() ? fill(w.record, std::to_string(r)) : date;
+}
+
+// Record `r` as an end of "Records A to B": its number, and its date in parentheses if it has one.
+std::string numberWords(int32_t r, const std::string& date) {
+    std::string t = std::to_string(r);
+    if (!date.empty()) t += " (" + date + ")";
+    return t;
+}
+
+// "Days A to B" of the records on the screen, or "Records A to B" when either end has no date; and
+// on a chart its listing page.
 std::string daysWords(const Words& w, const platform::Standing& s, platform::RecordFile& f, bool page) {
     // The first and last records on the screen, e.g. first 100 and count 23 give records 100 and
-    // 122; an unreadable date leaves an empty gap in the sentence.
-    std::string t = fill(w.days, dateOf(f, s.first), dateOf(f, s.first + s.count - 1));
+    // 122; with record 100 undated the words are "Records 100 to 122 (1950-03-22)".
+    const int32_t last = s.first + s.count - 1;
+    const std::string from = dateOf(f, s.first);
+    const std::string to = dateOf(f, last);
+    std::string t;
+    if (from.empty() || to.empty()) t = fill(w.records, numberWords(s.first, from), numberWords(last, to));
+    else t = fill(w.days, from, to);
     // The listing's page is the screen itself, so only charts mention the page from the current
     // record.
-    if (page && s.place != Place::Listing) t += ", " + fill(w.page, dateOf(f, s.record));
+    if (page && s.place != Place::Listing) t += ", " + fill(w.page, dayOrRecord(w, f, s.record));
     return t;
 }
 
@@ -307,7 +336,8 @@
     t.caption =
         std::string(screenWords(w, s.place)) + (view.empty() ? "" : ", " + view) + ": " + daysWords(w, s, dates, false);
     if (s.place != Place::Listing)
-        t.caption += " (the listing bracket: " + dateOf(dates, s.record) + " to " + dateOf(dates, pageEnd(s)) + ")";
+        t.caption += " (the listing bracket: " + dayOrRecord(w, dates, s.record) + " to " +
+                     dayOrRecord(w, dates, pageEnd(s)) + ")";
     const auto& series = tvdata::allSeries();
     const int32_t last = s.first + s.count - 1;
 
